A timer's action is allowed to delete its own timer, but the Timeout tests have no case for this, and the test timer cannot safely run such an action. Cover it for one-shot and repeating timers: the action runs once, another timer due in the same idle pass still fires, and the idle queue ends up as it was. A regression here would be a use-after-free.

The Timeout header promises that a timer takes itself out of the idle queue, or re-arms if it repeats, and only then runs its action, which may therefore restart or delete its own timer. LPeriodical likewise says that a periodical may be deleted while the queues are being served. Deletion is the riskier half of that promise, because any member access after the action returns would touch freed memory. I want a test that exercises it.

The test class gets in the way first. TimeoutAction calls mOnFire in place, and mOnFire is a member of the timer. If the callback deletes the timer, the std::function is destroyed while its own target is still running. Such a test would then have undefined behaviour of its own, and a sanitizer report could point at the test class instead of at Timeout. Copying mOnFire into a local before the call solves this, since the copy lives until TimeoutAction returns and nothing after the call reads a member. Moving it out would also be safe, but it would empty mOnFire after one firing, and a callback that is meant to run at several firings would be lost. An empty callback is still skipped, because the check now applies to the copy.

The alternative is a separate subclass whose action does `delete this`. That would leave TestTimeout alone, but it would need its own counter outside the object and would duplicate what mOnFire already offers. I prefer to hold the timer in a std::unique_ptr and let the callback reset it. Ownership stays clear, and the timer is still freed if it never fires. This needs the memory header.

Take an interval of 10 and a clock starting at 1000, so the timer is due at 1010. Advancing 11 ticks gives 1011, which is past due, and one idle pass runs the action. With the in-place call, the reset destroys mOnFire in the middle of its own invocation. With the local copy, the counter goes to 1, the pointer becomes null and the callback returns normally. The counter has to be a local of the test, because mFired disappears with the timer.

The test should run for both values of the repeat flag, since a one-shot timer is already out of the queue when its action runs, while a repeating one is still in it and must be removed by its destructor. A second timer, started after the first and due at the same tick, shows that the pass carries on past the deleted entry. I compare CountIdlers with its value before the timers start, so idlers left by other code do not matter: it should be two higher before the pass and back to the starting value afterwards. A further pass must leave the counter at 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "foundation/Timeout.h"
 #include "platform/toolbox/Clock.h"
@@ -14,7 +15,9 @@
     void TimeoutAction() override {
         ++mFired;
         mIdlingDuringAction = IsIdling();
-        if (mOnFire) mOnFire();
+        // Runs a copy: the callback may delete this timer, and mOnFire with it.
+        const std::function<void()> onFire = mOnFire;
+        if (onFire) onFire();
     }
     bool OkToTimeout() override { return mOk; }
 
@@ -116,6 +119,38 @@
     EXPECT_EQ(timer.GetDue(), 105u);
 }
 
+TEST(Timeout, ActionMayDeleteItsOwnTimer) {
+    // A one-shot timer is out of the queue when its action runs; a repeating one is still in it.
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeating" : "one-shot");
+        VirtualClock clock(1000);
+        StPlatformClock use(clock);
+        const SInt32 idlersBefore = LPeriodical::CountIdlers();
+
+        int fired = 0;
+        auto timer = std::make_unique<TestTimeout>(10, repeat);
+        timer->mOnFire = [&] {
+            ++fired;
+            timer.reset();
+        };
+        timer->StartIdling();
+        TestTimeout next(10, false);
+        next.StartIdling();
+        EXPECT_EQ(LPeriodical::CountIdlers(), idlersBefore + 2);
+
+        clock.AdvanceTicks(11);
+        IdlePass();
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(timer.get(), nullptr);
+        EXPECT_EQ(next.mFired, 1);  // the pass goes on after the deleted timer
+        EXPECT_EQ(LPeriodical::CountIdlers(), idlersBefore);
+
+        clock.AdvanceTicks(11);
+        IdlePass();
+        EXPECT_EQ(fired, 1);
+    }
+}
+
 TEST(Timeout, DueTimeAcrossTheTickWrapStillFires) {
     VirtualClock clock(0xFFFFFFF0u);
     StPlatformClock use(clock);
